The scan benchmark prints one measured time, one bound and one ratio for the whole sweep. That sweep mixes two very different costs: probes nobody answers, which mostly wait out the reply time limit, and probes that are answered, which cost only wire time. A slowdown in one kind is diluted by the other, and the output does not tell which kind lost the time. Show the silent and the answered probes separately as well, each with the number made, the number expected, its time, its bound and its ratio. Keep the existing summary and its target.

The benchmark already computes its bound probe by probe. For an absent node it adds `link::replyLimitMs(kBaud)` plus the wire time of request and expected reply, and for an answered probe it adds only wire time. It then throws that distinction away, because both costs go into the single `bound`, and the only measurement is the one elapsed time `ms` around `cli::runScanCommand`. The counters `silent` and `answered` survive to the printout, but they are counts predicted from the simulated network, not counts of what the scan did.

This matters because the two kinds fail for different reasons. A silent probe runs over its bound when the wait ends late, while an answered probe runs over when there is overhead around each exchange. The range 01 to 20 (hex) covers 32 addresses. With nodes 01 and 03 present, that gives 30 silent probes and 256 answered ones, namely two node probes and 127 slave addresses behind each node.

The answered share of the bound follows from the byte counts. A 15-byte exchange takes about 1.302 ms at 115200 bit/s and a 12-byte exchange about 1.042 ms. Four probes get data and 252 get an error reply, so the answered share is about 267.7 ms. Suppose, purely as an example, that the reply limit is 30 ms. The silent share is then about 939.1 ms and the whole bound about 1206.8 ms.

Now let every answered probe lose 0.1 ms, which is 25.6 ms in all, while the silent ones stay exactly on their bound. The present output shows a ratio of about 1.021, comfortably under the 1.05 target, and gives no hint of where the loss lies. With the kinds separated, the summary still says about 1.021, but the answered line shows about 293.3 ms against 267.7 ms, a ratio of about 1.096. The silent line stays at 1.000, so the cause is plain.

To measure each kind I need to see every probe end during the scan. `TransactionEngine` accepts a `TransactionWatch`, whose `finished` is called with each transaction's result code, so a small watch inside the benchmark can do the sorting. I treat `kResultNoReply` as silent and everything else as answered. An error reply belongs with the answered probes, because the bound already counts it there with `kErrorReply`. The alternative is to drive `ScanSweep` step by step and time each step, but then the benchmark would no longer measure the command that users run. Two separate scans, one over absent nodes and one over present ones, would also change what is measured.

I time each probe from the end of the previous one rather than from `attemptStarted`. Timing from the attempt would leave out the work between two probes, and that work is part of what the bound is meant to expose. With end-to-end timing, the two measured times together nearly make up the summary's time. What remains outside is the short stretch after the last probe, plus the few instructions between reading the timer and restarting it.

The number of probes made has to stand beside the number expected. The sweep may probe an address again after a spoilt or late answer, and a present node that stays silent lands in the wrong kind. Either case makes a kind's ratio misleading, because its bound covers only the expected probes. Printing 31 made against 30 expected reveals that at once. Neither bound can be zero for this fixed range and network, so the division needs no special case.

The watch must be in place before the scan starts, and its clock starts right beside the existing timer `t`, so the bound calculation is not charged to the first probe. I detach the watch as soon as the elapsed time is taken, because it is a local that is destroyed before the session. I assume that the scan command does not install a watch of its own, which still has to be checked. If it did, both kinds would show zero probes made, so the mistake would be obvious.

The total bound becomes the sum of the two shares, so the summary keeps its wording, its meaning and its target, and the program still returns 0. A check of the result should pin down three things: the expected counts are 30 and 256, the counts made equal them on an undisturbed run, and the two bounds add up to the summary's bound within rounding. The times themselves depend on the machine, so I would not assert exact values for them.

@@ -2,7 +2,8 @@
 // pseudo-terminal at 115200 bit/s, with nodes 01 (modules 10 and 22) and 03 present,
 // beside its bound: a probe nobody answers costs the reply time limit plus the wire
 // time of request and expected reply; a probe that is answered costs the wire time of
-// request and reply.
+// request and reply. The two kinds of probe are also shown apart, each beside its own
+// share of the bound.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <sstream>
 
 #include "cli/ScanCommand.h"
+#include "link/LinkPorts.h"
+#include "link/ReplyCodes.h"
 #include "link/TimeLimits.h"
 #include "bench/PacedSimulator.h"
 #include "link/qt/LinkSession.h"
@@ -30,6 +33,41 @@
     return static_cast<double>(bytes) * 10 * 1000 / kBaud;
 }
 
+// The probes of one kind: those the network calls for, and those the scan made.
+struct ProbeKind {
+    unsigned expected = 0, made = 0;
+    double boundMs = 0, tookMs = 0;
+
+    void expect(double ms) {
+        ++expected;
+        boundMs += ms;
+    }
+    void print(const char* name) const {
+        std::printf("  %s: %u probes (%u expected), measured %.1f ms, bound %.1f ms, ratio %.3f\n",
+                    name, made, expected, tookMs, boundMs, tookMs / boundMs);
+    }
+};
+
+// Sorts the scan's probes by their result. Each is timed from the end of the one before
+// it, so the sweep's own work between two probes counts for the later one.
+class ProbeTimer : public link::TransactionWatch {
+public:
+    ProbeKind silent, answered;
+
+    void start() { sinceLast_.start(); }
+    void attemptStarted() override {}
+    void attemptFailed(uint16_t) override {}
+    void finished(uint16_t code) override {
+        ProbeKind& kind = code == link::kResultNoReply ? silent : answered;
+        ++kind.made;
+        kind.tookMs += static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6;
+        sinceLast_.start();
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,29 +78,29 @@
     link::LinkSession& session = *opened;
 
     const system::NodeRange range{0x01, 0x20};
-    double bound = 0;
-    unsigned silent = 0, answered = 0;
+    ProbeTimer probes;
     for (unsigned a = range.first; a <= range.last; ++a) {
         sim::SimNode* node = sim.network.node(static_cast<uint8_t>(a));
         if (!node) {
-            bound += link::replyLimitMs(kBaud) + wireMs(kRequestBytes + kDataReply);
-            ++silent;
+            probes.silent.expect(link::replyLimitMs(kBaud) + wireMs(kRequestBytes + kDataReply));
             continue;
         }
-        bound += wireMs(kRequestBytes + kDataReply);
-        ++answered;
+        probes.answered.expect(wireMs(kRequestBytes + kDataReply));
         for (unsigned s = 2; s <= 254; s += 2) {
             const bool present = node->subModule(static_cast<uint8_t>(s)) != nullptr;
-            bound += wireMs(kRequestBytes + (present ? kDataReply : kErrorReply));
-            ++answered;
+            probes.answered.expect(wireMs(kRequestBytes + (present ? kDataReply : kErrorReply)));
         }
     }
+    const double bound = probes.silent.boundMs + probes.answered.boundMs;
 
     std::ostringstream out, progress;
     QElapsedTimer t;
+    session.engine().setWatch(&probes);
     t.start();
+    probes.start();
     const int status = cli::runScanCommand({range}, session.engine(), out, progress);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    session.engine().setWatch(nullptr);
     session.comm().close();
 
     std::string lines = out.str();
@@ -71,6 +109,9 @@
     std::printf(
         "scan of nodes 01-20 at %u bit/s: %u silent and %u answered probes; found: %s(status "
         "%d)\n  measured %.1f ms, bound %.1f ms, ratio %.3f (target <= 1.05)\n",
-        kBaud, silent, answered, lines.c_str(), status, ms, bound, ms / bound);
+        kBaud, probes.silent.expected, probes.answered.expected, lines.c_str(), status, ms, bound,
+        ms / bound);
+    probes.silent.print("silent");
+    probes.answered.print("answered");
     return 0;
 }
